The decoder is documented to paint into a slice of cell memory that begins where row 1 of the image goes, and to write nothing past the end of that slice. The tests always give it the whole screen, so they do not check an image placed lower down or a slice that stops early. Cover both, including a slice on the last screen row.

Paint passes g.cells() to Uncrunch, so the destination always starts at screen row 1 and always ends where cell memory ends. The contract in the header is wider: the destination is a slice that begins where row 1 of the image goes, and cells past its end are not written. With the whole memory as the only destination, an image row and a screen row are always the same number, and the end of the slice is always the end of the screen. A decoder that clipped at kCellMemorySize instead of at the size of its destination would behave identically under Paint.

I want Paint to accept a first row and a number of rows, both with defaults that keep today's behaviour. CellOffset(1, first_row) gives the start of the slice, and CellOffset(1, rows + 1) equals the size of that many full rows, so both arguments of subspan come from the layout function in the screen header. With the defaults the slice starts at offset 0 and is 4000 bytes long, which is kCellMemorySize, so calls that pass only a stream decode into the same bytes as before. The alternative is to call Uncrunch with a hand-made subspan in each case, but that repeats the offset arithmetic and hides which screen rows are meant.

Take the stream 0x07, 'a', 24, 'b'. Through the present Paint, 'a' lands at column 1 of row 1 and 'b' at column 1 of row 2. With a first row of 12 and two rows, the slice starts at byte 1760 and is 320 bytes long, so 'a' belongs at row 12 and 'b' at row 13. Exactly 4 bytes should change. That total matters, because it also rules out stray writes elsewhere on the screen.

The early end needs a stream that is too long for its slice. A run of 256 cells starting at row 12 would reach into row 15, while two rows hold only 160 cells. The test should pin the last cell of row 13 as painted, the first cell of row 14 as still 0xEE, and the total as 320 bytes. GuardsIntact cannot help in this case, because the rows below the slice are still ordinary cell memory and an overrun of this size never reaches the guard bytes. The cell before the slice, column 80 of row 11, is worth checking too.

The last screen row is the opposite situation. With a slice of one row at kRows, the next-row code moves 'b' just past the end of cell memory, where a wrong write would hit the back guard. Here I expect 'a' at row 25, 2 changed bytes and intact guards. I leave the attribute of 'b' unchecked in the two-row case, since the header does not say whether a colour carries over a next-row code, and these cases are about placement.

@@ -42,7 +42,11 @@
   }
 };
 
-void Paint(Guarded& g, const std::vector<uint8_t>& stream) { Uncrunch(stream, g.cells()); }
+// Hands the decoder a slice of whole rows that starts at first_row of the screen, by default all
+// of them. The offset of the row after the first `rows` rows is also the size of the slice.
+void Paint(Guarded& g, const std::vector<uint8_t>& stream, int first_row = 1, int rows = kRows) {
+  Uncrunch(stream, g.cells().subspan(CellOffset(1, first_row), CellOffset(1, rows + 1)));
+}
 
 TEST(Uncrunch, DecodesEveryCode) {
   Guarded g;
@@ -120,6 +124,33 @@
   EXPECT_EQ(g.Touched(), 2u);
 }
 
+TEST(Uncrunch, StaysInsideTheSliceItIsGiven) {
+  // Row 1 of the image is row 12 of the screen, and the next-row code leads to row 13.
+  Guarded middle;
+  Paint(middle, {0x07, 'a', 24, 'b'}, 12, 2);
+  EXPECT_EQ(middle.ch(1, 12), 'a');
+  EXPECT_EQ(middle.attr(1, 12), 0x07);
+  EXPECT_EQ(middle.ch(1, 13), 'b');
+  EXPECT_EQ(middle.Touched(), 4u);
+
+  // The run of 256 is longer than the two rows. What lies below them is still cell memory, so the
+  // guards would not show an overrun here.
+  Guarded cut;
+  Paint(cut, {0x07, 26, 255, 'x'}, 12, 2);
+  EXPECT_EQ(cut.ch(80, 11), 0xEE);
+  EXPECT_EQ(cut.ch(1, 12), 'x');
+  EXPECT_EQ(cut.ch(80, 13), 'x');
+  EXPECT_EQ(cut.ch(1, 14), 0xEE);
+  EXPECT_EQ(cut.Touched(), 2u * 160);
+
+  // On the last row of the screen, the next-row code leads out of the memory and 'b' is dropped.
+  Guarded last;
+  Paint(last, {0x07, 'a', 24, 'b'}, kRows, 1);
+  EXPECT_EQ(last.ch(1, kRows), 'a');
+  EXPECT_EQ(last.Touched(), 2u);
+  EXPECT_TRUE(last.GuardsIntact());
+}
+
 TEST(CrunchedImage, DrawsThreeRowsAroundAFreeMiddle) {
   Guarded g;
   Paint(g, std::vector<uint8_t>(CrunchedImage, CrunchedImage + kCrunchedImageLength));
